The catalogue tests hardly check what creating a table writes to its file. The table with a field named ID is created but never opened. A refused second create is judged by its message alone, and a text field is refused only for being too short. The constraint check also accepts a presence flag that the engine never wrote as "absent". I want tests that open created tables and compare names, layout for every type letter and all four constraint kinds with the description. Otherwise a mix-up in the stored catalogue could go unnoticed.

The catalogue is the contract between whoever describes a table and whoever later opens it, so the useful question is whether a description survives the trip through the file. The present create test stops short of that. For the field named ID it calls rr_create on with_id.mti, compares the result with 0 and moves on. If the engine stored that field under another name, this test would still pass.

The refusal of a second create has the same weakness. The comment says that the existing table is not overwritten, but the checks only look for a negative result and for the message that the table already exists. The second call also goes through CreateSample, so it brings the same description as the first. Even if someone opened the file afterwards, the field count could not tell the old table from a replaced one.

The constraint test has a quieter flaw in its lambda. The flag has starts at 7 so that the test sees whether rr_constraint writes it, but the lambda then reduces it to has == 1. Suppose the engine returns true for Ort's missing required constraint and leaves has untouched. The lambda sets present to false because 7 is not 1, and EXPECT_FALSE(present) passes. The preset value therefore helps only where a constraint is expected to be present.

I move that reading into a file-level function, Constraint, because a second test needs it for a different table. It keeps the preset 7 and adds EXPECT_LE(has, 1), so in the same example the untouched 7 now fails the check. This expectation is fair, because the engine's header defines booleans as one byte holding 1 or 0 and says that the presence flag is set from the catalogue.

For the result I choose std::optional<std::string> over the existing pair of a returned string and a bool pointer. Vorname has a required constraint whose text is empty, and Ort has none at all, and these two must not be confused. With an optional, comparing with "" succeeds only when a value is there, so one comparison covers both presence and text. The sample's expectations stay the same: "ja", the empty text, no value, "Berlin", "0" and "99". The standard header <optional> has to be included for this.

Several tests now create a table and open it, so the fixture alias becomes a small class derived from EngineTest with one helper, OpenCreated. The helper calls rr_create without any index, requires 0, and then requires that Open gives a value of at least 0, which is how rr_open reports success. The class is still called Catalogue, so the names of the existing tests do not change. Because ASSERT macros in a helper return only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the table is not usable.

The constraint round trip describes five fields. The first four carry exactly one constraint each, and the fifth carries all four with texts of its own. A table in which every field has every constraint would show swapped texts, but it could not show a constraint that appears where none was given. The single-constraint fields cover that case.

The expected values come straight from the rr_field_spec. I put required, default_text, min_text and max_text in an array in the order of the constraint kinds 0 to 3, and a null pointer stands for no constraint, as the header defines it. For OnlyMin, kind 2 must give "1", and kinds 0, 1 and 3 must give no value. If the engine stored the minimum in the maximum's place, kind 2 would come back empty and kind 3 would give "1", so two checks would fail, each naming the field and the kind.

For the layout I describe one table with all twelve type letters that rr_field_spec accepts. The sizes come from the header: a text of 5 characters takes 21 bytes, I and A take 4, B takes 2, F, R, C and D take 8, and the four blob letters take 4. The data starts after one presence byte per field, which is at offset 12 here.

The loop keeps a running end and expects every field to start there. FeldS starts at 12 and takes 21 bytes, so FeldI must start at 33, and FeldA follows at 37. Adding up all sizes and the twelve presence bytes gives a record size of 91. I write 91 and the single sizes as literals instead of calling RR_TEXT_SIZE, because the test should not borrow the formula it is meant to confirm. The outputs are preset to -1 and 0, so a call that returns true without writing them also fails.

In the create test I add a refused create that carries a different description: a single field named Other. It must give the same message, because the description is sound and only the path is taken. Then the test opens sample_ and expects ten fields. If the engine had replaced the file, the count would be 1. The handle is closed again right after that, because the rest of the test goes on creating tables on h_, and I do not want to depend on how rr_create treats a handle that already holds a table.

The table with the ID field now goes through OpenCreated as well. The old check, that creating it gives 0, lives on inside the helper together with the error text. After opening, FieldName must give "ID" for field 0, and then the table is closed for the same reason as before.

The message for text fields names the range 1 to 4096, but the only faulty text field so far has 0 characters. A field of 4097 characters is the first value beyond the upper limit, so it must be refused with the same wording and its own name, Lang. It goes through the existing fails helper, which also checks that no file is left behind.

All of this stays within tests and relies only on engine functions that the header already declares. The one assumption that still has to be checked by running the tests is that the engine follows its header for the letters that few tables use, such as R, E and L. If one of them reports a different size or letter, that is a disagreement worth knowing about, and the field's name in the failure output points straight at it.

@@ -1,13 +1,23 @@
 // Field catalogue, record layout, constraints, creating tables and the
 // checks every entry point makes of its handle and arguments.
 #include <filesystem>
+#include <optional>
 
 #include "tests/engine/engine_fixture.h"
 
 namespace vesk {
 namespace {
 
-using Catalogue = EngineTest;
+class Catalogue : public EngineTest {
+ protected:
+  // Creates a table with these fields and no index in the scratch folder and opens it on h_.
+  void OpenCreated(const std::string& file, const std::vector<rr_field_spec>& fields) {
+    const std::string path = Path(file);
+    ASSERT_EQ(rr_create(h_, path.c_str(), fields.data(), static_cast<int32_t>(fields.size()), nullptr, 0), 0)
+        << LastError(h_);
+    ASSERT_GE(Open(path), 0) << LastError(h_);
+  }
+};
 
 // Reads the field name as a length-prefixed text: byte 0 holds the length and the characters
 // follow, so 256 bytes cover any length a byte can give.
@@ -15,6 +25,17 @@
   uint8_t name[256];
   rr_field_name(name, h, field);
   return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+}
+
+// The text of one constraint of a field, or no value when the catalogue does not hold it. `has`
+// starts at 7 so that a call which leaves it unwritten fails, whichever answer is expected.
+std::optional<std::string> Constraint(int32_t h, int32_t field, int32_t kind) {
+  rr_bool has = 7;
+  uint8_t text[256];
+  EXPECT_TRUE(rr_constraint(h, field, kind, &has, text, 255)) << LastError(h);
+  EXPECT_LE(has, 1) << "field " << field << " kind " << kind;
+  if (has != 1) return std::nullopt;
+  return std::string(reinterpret_cast<char*>(text + 1), text[0]);
 }
 
 TEST_F(Catalogue, LayoutFollowsTheFieldTypes) {
@@ -50,28 +71,13 @@
 
 TEST_F(Catalogue, ConstraintsComeFromTheCatalogue) {
   OpenSample();
-  // Asks for one constraint of a field. `has` starts at 7 so the test sees whether the call writes
-  // it, and the text comes back length-prefixed.
-  auto constraint = [&](int32_t field, int32_t kind, bool* present) {
-    rr_bool has = 7;
-    uint8_t text[256];
-    EXPECT_TRUE(rr_constraint(h_, field, kind, &has, text, 255)) << LastError(h_);
-    *present = has == 1;
-    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
-  };
-  bool present = false;
-  EXPECT_EQ(constraint(kName, RR_CONSTRAINT_REQUIRED, &present), "ja");
-  EXPECT_TRUE(present);
-  // Vorname's required constraint is present but its text is empty, so presence and text are
-  // checked apart.
-  EXPECT_EQ(constraint(kVorname, RR_CONSTRAINT_REQUIRED, &present), "");
-  EXPECT_TRUE(present);
-  // Ort has no required constraint, so only the presence flag matters here.
-  constraint(kOrt, RR_CONSTRAINT_REQUIRED, &present);
-  EXPECT_FALSE(present);
-  EXPECT_EQ(constraint(kOrt, RR_CONSTRAINT_DEFAULT, &present), "Berlin");
-  EXPECT_EQ(constraint(kAnzahl, RR_CONSTRAINT_MIN, &present), "0");
-  EXPECT_EQ(constraint(kAnzahl, RR_CONSTRAINT_MAX, &present), "99");
+  EXPECT_EQ(Constraint(h_, kName, RR_CONSTRAINT_REQUIRED), "ja");
+  // Vorname's required constraint is present with an empty text, unlike Ort's, which is absent.
+  EXPECT_EQ(Constraint(h_, kVorname, RR_CONSTRAINT_REQUIRED), "");
+  EXPECT_FALSE(Constraint(h_, kOrt, RR_CONSTRAINT_REQUIRED).has_value());
+  EXPECT_EQ(Constraint(h_, kOrt, RR_CONSTRAINT_DEFAULT), "Berlin");
+  EXPECT_EQ(Constraint(h_, kAnzahl, RR_CONSTRAINT_MIN), "0");
+  EXPECT_EQ(Constraint(h_, kAnzahl, RR_CONSTRAINT_MAX), "99");
   // The text is cut to the room the caller gives.
   rr_bool has = 0;
   // Preset to 9 so that a length byte left unwritten would show as a wrong length.
@@ -85,6 +91,57 @@
   // The sample has ten fields, so index 12 lies past the end.
   EXPECT_FALSE(rr_constraint(h_, 12, 0, &has, text, 255));
   EXPECT_EQ(LastError(h_), "Field index 12 out of range");
+}
+
+TEST_F(Catalogue, CreatedConstraintsReadBackAsDescribed) {
+  // Four fields with one constraint each show a constraint that lands in the wrong place; the last
+  // field has all four, with texts of its own.
+  const std::vector<rr_field_spec> fields = {{"OnlyRequired", 'I', 0, "ja", nullptr, nullptr, nullptr},
+                                             {"OnlyDefault", 'I', 0, nullptr, "5", nullptr, nullptr},
+                                             {"OnlyMin", 'I', 0, nullptr, nullptr, "1", nullptr},
+                                             {"OnlyMax", 'I', 0, nullptr, nullptr, nullptr, "99"},
+                                             {"AllFour", 'I', 0, "yes", "7", "2", "50"}};
+  ASSERT_NO_FATAL_FAILURE(OpenCreated("constraints.mti", fields));
+  for (int32_t field = 0; field < static_cast<int32_t>(fields.size()); ++field) {
+    const rr_field_spec& spec = fields[field];
+    // In the order of the constraint kinds, 0 to 3.
+    const char* given[] = {spec.required, spec.default_text, spec.min_text, spec.max_text};
+    for (int32_t kind = RR_CONSTRAINT_REQUIRED; kind <= RR_CONSTRAINT_MAX; ++kind) {
+      std::optional<std::string> expected;
+      if (given[kind] != nullptr) expected = given[kind];
+      EXPECT_EQ(Constraint(h_, field, kind), expected) << spec.name << " kind " << kind;
+    }
+  }
+}
+
+TEST_F(Catalogue, CreatedLayoutCoversEveryTypeLetter) {
+  struct Expected {
+    const char* name;
+    char letter;
+    int32_t chars, size;
+  };
+  const std::vector<Expected> expected = {
+      {"FeldS", 'S', 5, 21}, {"FeldI", 'I', 0, 4}, {"FeldA", 'A', 0, 4}, {"FeldB", 'B', 0, 2},
+      {"FeldF", 'F', 0, 8},  {"FeldR", 'R', 0, 8}, {"FeldC", 'C', 0, 8}, {"FeldD", 'D', 0, 8},
+      {"FeldM", 'M', 0, 4},  {"FeldE", 'E', 0, 4}, {"FeldG", 'G', 0, 4}, {"FeldL", 'L', 0, 4}};
+  std::vector<rr_field_spec> fields;
+  for (const Expected& e : expected) fields.push_back({e.name, e.letter, e.chars, nullptr, nullptr, nullptr, nullptr});
+  ASSERT_NO_FATAL_FAILURE(OpenCreated("letters.mti", fields));
+  ASSERT_EQ(rr_field_count(h_), 12);
+  // The data starts after twelve presence bytes, and each field starts where the one before ends.
+  int32_t end = 12;
+  for (int32_t field = 0; field < 12; ++field) {
+    const Expected& e = expected[field];
+    int32_t offset = -1, size = -1;
+    uint8_t letter = 0;
+    ASSERT_TRUE(rr_field_info(h_, field, &offset, &size, &letter)) << e.name;
+    EXPECT_EQ(FieldName(h_, field), e.name);
+    EXPECT_EQ(offset, end) << e.name;
+    EXPECT_EQ(size, e.size) << e.name;
+    EXPECT_EQ(letter, e.letter) << e.name;
+    end += e.size;
+  }
+  EXPECT_EQ(rr_record_size(h_), 91);
 }
 
 TEST_F(Catalogue, EntryPointsCheckHandleArgumentsAndOpenTable) {
@@ -138,6 +195,13 @@
   // A second create on the same path is refused and does not overwrite the table made just before.
   EXPECT_LT(CreateSample(sample_), 0);
   EXPECT_EQ(LastError(h_), "Table " + sample_ + " already exists");
+  // A different description is refused too, and the file keeps the ten fields of the first one.
+  rr_field_spec other{"Other", 'I', 0, nullptr, nullptr, nullptr, nullptr};
+  EXPECT_LT(rr_create(h_, sample_.c_str(), &other, 1, nullptr, 0), 0);
+  EXPECT_EQ(LastError(h_), "Table " + sample_ + " already exists");
+  ASSERT_GE(Open(sample_), 0) << LastError(h_);
+  EXPECT_EQ(rr_field_count(h_), 10);
+  rr_close(h_);
   // Runs rr_create on a fresh path, then checks that it fails with the given message and leaves no
   // file behind.
   auto fails = [&](std::vector<rr_field_spec> fields, std::vector<rr_index_spec> indexes, const std::string& text) {
@@ -154,6 +218,7 @@
   rr_field_spec reserved{"RR_ID", 'A', 0, nullptr, nullptr, nullptr, nullptr};
   rr_field_spec odd{"Odd", 'Q', 0, nullptr, nullptr, nullptr, nullptr};
   rr_field_spec empty_text{"Leer", 'S', 0, nullptr, nullptr, nullptr, nullptr};
+  rr_field_spec long_text{"Lang", 'S', 4097, nullptr, nullptr, nullptr, nullptr};
   // Field index 1 is the second field in the list {name, memo}, that is Memo.
   int32_t second[] = {1};
   // Index 5 points past a list that has only one field.
@@ -163,11 +228,13 @@
   fails({reserved}, {}, "Field name RR_ID is used twice or reserved");
   // The tariff tables have a field named ID: it must not clash with the engine's own row identity.
   rr_field_spec id{"ID", 'I', 0, nullptr, nullptr, nullptr, nullptr};
-  std::string with_id = Path("with_id.mti");
-  // A table whose only field is named ID must be created without error.
-  EXPECT_EQ(rr_create(h_, with_id.c_str(), &id, 1, nullptr, 0), 0) << LastError(h_);
+  // A table whose only field is named ID must be created without error and give that name back.
+  ASSERT_NO_FATAL_FAILURE(OpenCreated("with_id.mti", {id}));
+  EXPECT_EQ(FieldName(h_, 0), "ID");
+  rr_close(h_);
   fails({odd}, {}, "Field Odd has an unknown type letter");
   fails({empty_text}, {}, "Text field Leer needs 1 to 4096 characters");
+  fails({long_text}, {}, "Text field Lang needs 1 to 4096 characters");
   fails({name, memo}, {{"ByMemo", second, 1, 0}}, "Index ByMemo cannot hold blob field Memo");
   fails({name}, {{"Bad", missing, 1, 0}}, "Index Bad names field 5 which does not exist");
 }
